The run-mode tests choose a mode from the Run menu and then stop at the content of ConvStat.Dat, so they do not show that the program, started again in the same folder, obeys its own file. The menu test also covers a single choice, the tray, from a single starting mode, 0. Please cover choosing the minimized and the tray mode, both from mode 0 and from a mode the program does not know, and check how the next start shows its window. A minimized choice kept by the close box or the system menu should be checked at the next start too.

The menu test, RunMenuChoosesTheNextStartOnly, starts with the default state, clicks ID_RUN_TRAYIZED, checks that the window stays visible, exits and expects "2" in ConvStat.Dat. Its name promises something about the next start, but no next start takes place. The closing test has the same shape: it clicks ID_RUN_MINIMIZED, posts a close message and expects "1" in the file.

Writing and reading are therefore checked separately. StartsAsTheStateFileSaysAndWritesTheModeBack starts from a file that the test has seeded, while the menu and closing tests look at a file that the program has written. What a user relies on is the chain of the two: choose a mode, end the program, start it again in the same folder and get the chosen window. I want that chain in one test, with nothing rewriting the state file in between.

The menu test is also narrow in its input. It covers one command from one starting mode. Unknown modes such as 8 and -1 give a normal window and are kept in the file, so it is worth pinning down that a menu choice replaces such a value instead of being lost behind it. I turn the test into a parameterised one with four rows: the minimized and the tray command from "0", the minimized command from "8" and the tray command from "-1". All four starting values show a normal window, so the check that the menu leaves the window alone is the same in each row.

For the second start I call Start with std::nullopt. Start writes the state file only when one is given, so the file from the first run should stay where it is, because the workspace belongs to the test and not to one run. Passing the content that the test has just read would also work, but then the test would write the file again and the second run would no longer read what the program left. If the file did go missing, the program would fall back to a normal window, and the check for a minimized or tray window would fail, which is what I want.

The second start needs the same judgement of the window as the state-file test, which spells it out in a switch with three nearly equal waits. Copying that switch would be awkward, so I move the rule into a small function, IsShownAs, which takes the window and a Shown value. It expects the window to be visible unless the state is Tray, and iconic exactly when the state is Minimized. That gives visible and not iconic for Normal, visible and iconic for Minimized, and neither for Tray, which are the conditions that the three cases hold now. The state-file test then needs a single wait, and it still polls as before.

The tray state has a trap. A window that has not been shown yet is also neither visible nor iconic, so a wait for Tray can succeed before the program has done anything. In the second start I therefore call Settle first and wait for the state afterwards. Settle returns once the messages posted so far have been handled, so the message loop is running by then, and a window that wrongly came up normal would be visible. The wait after it still allows for a slow change of state.

Take the row that starts with "-1" and clicks ID_RUN_TRAYIZED. Today no menu test begins there; the present one begins with "0", finds "2" in the file and ends. With the new row, the first run shows a normal window before and after the click, Exit gives 0 and the file holds "2". The second run starts from that "2", and its window has to end up neither visible nor iconic.

In the closing test, both ways of closing leave "1" in the file today and the test ends there. I let it go on with another start in the same folder and expect a window that is visible and iconic. The check of the file comes first, so a failure still tells whether the writing or the next start is at fault.

The present check for the menu is not weakened. The row from "0" to the tray keeps the same click, exit status and file content, and the check on the first window becomes slightly stricter, since it now also requires that the window is not iconic. The test does get a new name, RunMenu.ChoosesTheNextStartOnly with a suffix for each row, so a filter that uses the old name would have to follow.

The comment at the top of the file's tests says that the program runs once per test, which stops being true, so I mend it. I leave the second run without an explicit exit in both tests. The Program object ends a process that is still running when it is destroyed, and the exit from a minimized or tray start is already part of the state-file test.

@@ -7,8 +7,9 @@
 namespace mxtest {
 namespace {
 
-// Runs the program once per test and checks how its window ends up and what ConvStat.Dat holds
-// afterwards. A test seeds the state file through Start, drives the main window with menu commands
+// Runs the program once per test, or twice where the next start matters, and checks how its
+// window ends up and what ConvStat.Dat holds afterwards. A test seeds the state file through
+// Start, drives the main window with menu commands
 // or posted messages, then ends the run and reads the file back from the workspace. Tray and
 // minimized states are told apart by two flags: a window in the tray is neither visible nor
 // iconic, while a minimized one is iconic yet still counts as visible. Waits and Settle stand
@@ -23,6 +24,13 @@
     Shown shown;
     const char* written; // the state file after Exit
 };
+
+// Whether the window is in this state at the moment of the call.
+bool IsShownAs(HWND window, Shown shown) {
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool iconic = IsIconic(window) != FALSE;
+    return visible == (shown != Shown::Tray) && iconic == (shown == Shown::Minimized);
+}
 
 class RunMode : public Session, public ::testing::WithParamInterface<StateFile> {};
 
@@ -41,18 +49,8 @@
         // below.
         Send(box->hwnd, WM_COMMAND, IDOK, 0);
     }
-    switch (state.shown) {
-    case Shown::Normal:
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) && !IsIconic(m_main); }));
-        break;
-    case Shown::Minimized:
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(m_main) && IsIconic(m_main); }));
-        break;
-    case Shown::Tray:
-        // Shown first, then hidden as soon as the message loop runs.
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(m_main) && !IsIconic(m_main); }));
-        break;
-    }
+    // For the tray the window is shown first, then hidden as soon as the message loop runs.
+    EXPECT_TRUE(WaitUntil([&] { return IsShownAs(m_main, state.shown); }));
     Settle();
     // Exit waits for the process to end, so the read that follows sees the final content of the
     // file.
@@ -123,16 +121,42 @@
     EXPECT_FALSE(IsIconic(m_main));
 }
 
-// The menu choice changes the mode to be written, not the window on screen: started with "0", it
-// stays visible, yet "2" is in the file after Exit.
-TEST_F(Tray, RunMenuChoosesTheNextStartOnly) {
-    Start();
-    Click(ID_RUN_TRAYIZED);
-    Settle();
-    EXPECT_TRUE(IsWindowVisible(m_main));
+struct MenuChoice {
+    const char* name;
+    const char* state; // the state file at first; its mode shows a normal window
+    int command;
+    const char* written; // the state file after Exit
+    Shown next;          // the window of the second start
+};
+
+class RunMenu : public Session, public ::testing::WithParamInterface<MenuChoice> {};
+
+// The menu choice changes the mode to be written, not the window on screen: that one stays
+// normal, and only the next start in the same folder shows the chosen state.
+TEST_P(RunMenu, ChoosesTheNextStartOnly) {
+    const MenuChoice& choice = GetParam();
+    Start(std::string(choice.state));
+    Click(choice.command);
+    Settle();
+    EXPECT_TRUE(IsShownAs(m_main, Shown::Normal));
     EXPECT_EQ(Exit(), std::optional<DWORD>(0));
-    EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("2"));
-}
+    EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>(choice.written));
+
+    // No state is given, so the program reads the file that it wrote itself. Settle comes first
+    // because a window not yet shown looks like one in the tray.
+    Start(std::nullopt);
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return IsShownAs(m_main, choice.next); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RunMenu,
+    ::testing::Values(
+        MenuChoice{"NormalToMinimized", "0", ID_RUN_MINIMIZED, "1", Shown::Minimized},
+        MenuChoice{"NormalToTray", "0", ID_RUN_TRAYIZED, "2", Shown::Tray},
+        MenuChoice{"EightToMinimized", "8", ID_RUN_MINIMIZED, "1", Shown::Minimized},
+        MenuChoice{"MinusOneToTray", "-1", ID_RUN_TRAYIZED, "2", Shown::Tray}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct CloseWay {
     const char* name;
@@ -150,6 +174,10 @@
     Post(m_main, GetParam().message, GetParam().wParam, 0);
     EXPECT_EQ(m_program->WaitForExit(), std::optional<DWORD>(0));
     EXPECT_EQ(m_workspace.Read("ConvStat.Dat"), std::optional<std::string>("1"));
+    // The next start goes by the file that the closing wrote.
+    Start(std::nullopt);
+    Settle();
+    EXPECT_TRUE(WaitUntil([&] { return IsShownAs(m_main, Shown::Minimized); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing,
